The directional gyro's cover plate is meant to look like a sheet with some thickness, yet only one edge of its openings shows it. The ring's inner edge has a dark lip. Its outer edge, and the inner edge and both sides of the reciprocal-heading window, are cut straight from the flat plate colour, so the window looks like a hole in paper. Give every edge of both openings the same dark lip, in the unlit and the lit plate alike. The lips should lie wholly on the plate's side of the edges, taking nothing from the scales beneath.

The plate is painted as two discs, `look.plate_edge` at `plate_radius` and `look.plate` two pixels smaller. `cut_openings` then clears the ring and the window back to the undrawn key. After that, one stroke draws a circle at `ring_inner_radius - 1.0` with a line width of 2.0. The comment above it speaks of dark lips around the openings, but that single circle follows only the ring's inner edge. Nothing follows the ring's outer edge, and nothing follows the window's outline as such.

The window is where this shows most. It is an annular sector from `window_inner_radius`, 59, to `window_outer_radius`, 88, reaching 24 degrees either side of straight down. Its inner arc and its two straight sides end directly in `look.plate`. The small index drawn at 180 degrees sits across that inner arc, and a dark line there would also give it something to stand out against.

The most direct addition would be more strokes after the cut, each shifted one pixel outwards as the present one is. For the ring's outer circle that is easy. For the window it is awkward: the radii move by a pixel, but the sides have to move by a pixel measured across them, which is a different angle at radius 59 than at radius 88. I would be writing a second, slightly larger sector that has to stay in step with the first.

The order of drawing offers something simpler. If I stroke the true outline of the openings before the cut, at twice the lip width, half of the stroke lies on the plate and half lies in the opening. The cut then removes the half in the opening. What remains is a lip of the right width on every edge, with no shifted geometry at all, and the default mitre joins give the window's lip square outer corners.

For that, the stroke and the cut should use one outline, so I separate the path from the clearing. `add_openings_path` adds the ring's two circles and the window's sector, `draw_opening_lips` strokes that path, and `cut_openings` clears it. The window lies inside the ring's inner circle, so one even-odd fill handles both openings: a point in the ring is inside one outline, a point in the window is inside three, and the plate between them is inside two. The separate winding-rule fill for the window is then unnecessary. The window has to begin with `cairo_new_sub_path`, because `cairo_arc` otherwise joins it to the end of the previous circle with a straight line.

Take a point at radius 58, ten degrees to one side of straight down, which is clear of the index. It is one pixel inside the window's inner arc, on the plate. At present it has the flat `look.plate` colour. With the new lines the stroke along radius 59 is 4.0 wide and covers radii 57 to 61, so this point becomes `look.plate_edge`. A point at radius 60 on the same bearing is also stroked, but the cut clears it, so it stays undrawn exactly as it is now.

The sides behave the same way. At radius 75, a point 24.7 degrees from straight down lies about one pixel beyond the side of the window. Today it is plain plate, and afterwards it is lip. A point 20 degrees from straight down at that radius is in the window before and after. Just outside `ring_outer_radius`, the first two pixels of plate turn dark in the same way, while the ring's inner lip keeps its place and its width of two pixels.

There is one small effect on the ring's inner edge. A stroke drawn after the cut also lands on the partly cleared pixels along the edge and makes them more opaque. If the cut covers 0.6 of a pixel, 0.4 of the plate remains, and the later stroke raises that to 0.64. With the stroke drawn first, the pixel ends at 0.4. The flattening probably draws the line at half coverage, so a few such pixels turn from drawn to undrawn. That follows the nominal radius more closely and lets the lip take nothing from the card's scale.

The lip width becomes the constant `lip_width`, at the present 2.0, beside the radii that describe the openings. The colour comes in from the `Look`, so the unlit and lit plates both get lips in their own edge colour. The indices are still drawn after all this, so they stay on top of the lips. The bitmap list that the painter program reads needs no change, because sizes and ids are untouched.

A test on the painted plate should sample both looks just outside the ring's outer edge, just inside the window's inner arc and just beyond each of its sides, away from the indices, and expect the edge colour. It should also sample points well inside the ring and the window and expect the key, which guards the single even-odd fill and the order of stroke and cut.

@@ -38,6 +38,7 @@
 constexpr double window_inner_radius = 59.0;
 constexpr double window_outer_radius = 88.0;
 constexpr double window_half_angle = 24.0; // degrees either side of straight down
+constexpr double lip_width = 2.0; // the plate's dark edge along the ring and the window
 constexpr double plate_radius = 134.5;
 constexpr double bezel_inner_radius = 133.5;
 constexpr double bezel_outer_radius = 146.0;
@@ -225,6 +226,38 @@
     draw_text_centred(cr, name, "TERNLINE", {at.x + 5.0, at.y});
 }
 
+// Adds the outlines of the plate's openings to the current path: the ring's two
+// circles, and the window inside the inner one. A fill needs the even-odd rule.
+void add_openings_path(cairo_t* cr, Point centre)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, ring_outer_radius, 0.0, 2.0 * std::numbers::pi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, ring_inner_radius, 0.0, 2.0 * std::numbers::pi);
+
+    // The window: an annular sector about straight down (cairo angles: 90 is down).
+    const double from = radians(90.0 - window_half_angle);
+    const double to = radians(90.0 + window_half_angle);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, window_outer_radius, from, to);
+    cairo_arc_negative(cr, centre.x, centre.y, window_inner_radius, to, from);
+    cairo_close_path(cr);
+}
+
+// Dark lips along every edge of the openings give the plate its thickness. The stroke
+// straddles the edges, twice as wide as a lip: it is drawn before cut_openings, which
+// takes away the half that lies in the openings.
+void draw_opening_lips(cairo_t* cr, Point centre, Colour colour)
+{
+    cairo_save(cr);
+    set_source(cr, colour);
+    cairo_set_line_width(cr, 2.0 * lip_width);
+    cairo_new_path(cr);
+    add_openings_path(cr, centre);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The plate is opaque over the card except in the ring and the window, where it is
 // cut back to the undrawn key.
 void cut_openings(cairo_t* cr, Point centre)
@@ -232,20 +265,8 @@
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, ring_outer_radius, 0.0, 2.0 * std::numbers::pi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, ring_inner_radius, 0.0, 2.0 * std::numbers::pi);
-    cairo_fill(cr);
-
-    // The window: an annular sector about straight down (cairo angles: 90 is down).
-    const double from = radians(90.0 - window_half_angle);
-    const double to = radians(90.0 + window_half_angle);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, window_outer_radius, from, to);
-    cairo_arc_negative(cr, centre.x, centre.y, window_inner_radius, to, from);
-    cairo_close_path(cr);
+    add_openings_path(cr, centre);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -260,16 +281,8 @@
     fill_circle(cr, centre, plate_radius);
     set_source(cr, look.plate);
     fill_circle(cr, centre, plate_radius - 2.0);
+    draw_opening_lips(cr, centre, look.plate_edge);
     cut_openings(cr, centre);
-
-    // Dark lips around the openings give the plate its thickness.
-    cairo_save(cr);
-    set_source(cr, look.plate_edge);
-    cairo_set_line_width(cr, 2.0);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, ring_inner_radius - 1.0, 0.0, 2.0 * std::numbers::pi);
-    cairo_stroke(cr);
-    cairo_restore(cr);
 
     // The lubber index at the top is the largest; the others mark every 45 and 90 degrees.
     draw_index(cr, centre, 0.0, plate_radius - 2.5, ring_outer_radius - 17.0, 8.0, look.plate_marking);
